When a list is scrolled quickly, every row that passes asks for its picture, and the table queues all of those downloads, four at a time, in the order asked. The rows on screen then wait behind pictures of rows that have left, although the reply for a row without a cell is thrown away. The same happens with downloads left over from before a reload. Rows on screen should get their pictures first. A download that no shown row wants may be stopped when a shown row needs its place, and a row that asks for a different address should stop its old download.

The need comes from how loadImg and startPictureLoad work together. loadImg records the wanted address, and unless the same address is already loading for that row, startPictureLoad builds a request and adds it to queue_ at once. The queue runs kTablePictureQueueWidth requests together, which is 4, and nothing afterwards changes which of the queued requests matter.

This is wasteful because of what happens when a reply arrives. deliverPicture asks cellForRowAtIndexPath for the row's cell, and without a cell it neither shows nor stores the picture. A row that has scrolled off therefore uses one of the 4 places for a result that the table drops, while a row on screen waits behind it.

Take a table 480 points high with rows of 50 points, so that rows 0 to 9 are more than enough to fill the first screen and each asks for a picture. All ten requests go into the queue now, and 4 of them run. If the user jumps to rows 40 to 49, those requests join the end, behind whatever remains of the first ten. If the servers are slow, row 40 starts only after the 6 queued requests ahead of it have been started, and none of those rows has a cell any more.

With the new rules, rows 0 to 3 load and rows 4 to 9 merely stay in wantedAddress_. After the jump, rows 40 to 49 are the shown rows and all of them wait. The table needs 4 places, gives up the loads of rows 0 to 3, and starts rows 40 to 43. Rows 44 to 49 follow as places become free, provided they are still on screen.

So the central decision is that the table puts no more than 4 live requests in the queue and keeps the rest as plain wishes. A wish costs nothing, and wishes for rows that have gone need no clean-up. When such a row returns, the table has no visible cell for it and asks the data source again, which leads the screen to call loadImg again.

I considered leaving everything in the queue and cancelling waiting requests on scroll. That would need a reliable answer to whether a request has started, and the state changes on the network thread. Holding rows back on the main thread avoids that question. Raising the width is no answer either, because it only makes the unwanted downloads compete for bandwidth with the wanted ones.

For the limit to be right, running_ has to contain every live load. At present it does not: when a row asks for a second address, the new entry overwrites the old one and the older request runs on without an entry. If row 2 asks for picture A and then for B, A downloads to the end and imageLoadEnded drops it because the wanted address is B. In the new version startPictureLoad cancels A and removes its entry before B takes the place. This also prevents a quick change from A to B and back from loading A twice at once.

wantedAddress_ must then mean an outstanding wish, not the last address ever asked for. If an address stayed there after delivery, the search for waiting rows would find it and load the picture again whenever a place became free. imageLoadEnded therefore erases the wish when its load ends, in success or in failure. A failed picture is still only logged, and it is tried again when loadImg is called again, as it is today. The same applies when makeCachedPictureRequest returns no request: the wish is erased, so other loads ending do not retry it.

There are three moments at which shown rows can need serving. After a scroll, the cells are already laid out when the table hears scrollViewDidScroll, so indexPathsForVisibleRows is current. After reloadData, the visible rows have asked again, and loads they did not ask for can give way. After a load ends, a place is free. All three go through one helper, tableServeShownRows, so they follow the same rule. In scrollViewDidScroll the call has to come before the early return for hasMore_, because a list without further pages needs it just as much.

I deliberately do not give up loads inside loadImg. Screens normally call it while building a cell, when the new row is probably not yet among the visible ones, so judging visibility there could stop the load of a row that is just appearing. Apart from a row's old load when it asks for a different address, a living table stops a load only when a shown row is waiting and there are too few free places, and only as many as needed are stopped. With one picture loading and nobody waiting, scrolling away cancels nothing.

A load counts as useful only if its row is shown and still wants that address. Giving up a load leaves the wish in place. If a row is judged too early in some unusual nested layout, it is still found as a waiting row the next time the helper runs. The address is copied before startPictureLoad is called, because that function may erase the very map entry the address came from.

The header cannot change, so the shared steps are templates in the anonymous namespace. They can take running_ and wantedAddress_ without naming the private RunningLoad type, and the members pass a small lambda that calls startPictureLoad. Cancelling uses clearDelegatesAndCancel, as the destructor does, so no block should report a stopped load as a failure. As a second guard, imageLoadEnded now returns at once if the entry is not the request's own.

The calls that screens make keep their signatures. MediaListViewController and VodListViewController pass a picture address and an index path as before, and an address already loading for the same row still starts nothing. What a caller can notice is that a row may wait outside queue(), so its operation count no longer includes every request asked for, and that some downloads end early. I still have to check that a cancelled operation leaves the queue promptly; if it lingers, the queue's own width keeps the concurrency at 4 anyway.

A test should use a slow server and more than 4 rows, scroll far down, and check that the shown rows are requested before the first page's waiting rows. It should also check that a row changed from A to B ends with B, that a failed load frees its place for a waiting row, and that a delivered picture is not requested again when another load ends. A last case should reload with 4 loads running and confirm that a load asked for again carries on.

@@ -3,12 +3,20 @@
  * Pull to refresh and load more are driven by the scroll callbacks the screen forwards:
  * scrollViewDidEndDragging may call startUpdate, scrollViewDidScroll may call startLoadMore, and
  * each ends by calling the delegate. Row pictures flow through loadImg, startPictureLoad,
- * imageLoadEnded and deliverPicture. wantedAddress_ records the address each row last asked for,
- * running_ records the request in flight for each row, and a reply is handed on only while the two
- * still agree. Stored file paths live in a lazily made TableImageCache, keyed by row or by the MD5
- * of the escaped address.
+ * imageLoadEnded and deliverPicture. wantedAddress_ records the address each row asked for and has
+ * not got yet, running_ records the request in flight for each row, and a reply is handed on only
+ * while the two still agree. At most kTablePictureQueueWidth requests are in flight; further rows
+ * wait in wantedAddress_ alone. tableServeShownRows gives the places to the rows on screen: it runs
+ * after a scroll, after a reload and whenever a load ends, and stops loads that no shown row wants
+ * when a shown row needs their place. Stored file paths live in a lazily made TableImageCache,
+ * keyed by row or by the MD5 of the escaped address.
  */
 #include "src/common/ext/TableView.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/OperationQueue.h"
@@ -34,13 +42,80 @@
 // Top inset kept while refreshing: 5 points less than the header's visible height.
 constexpr double kTablePullInset = BTableDragView::visibleHeight() - 5;
 constexpr double kTableInsetAnimation = 0.2;
+// The width of the picture queue, and also the most requests the table hands to it at a time.
 constexpr int kTablePictureQueueWidth = 4;
 
 std::pair<int, int> tableRowKey(const NSIndexPath& indexPath) { return {indexPath.section(), indexPath.row()}; }
 
-bool tablePictureArrived(const HttpRequest& request) {
+// The file of a picture that arrived. A transport error or a status outside 200-299 is logged and
+// gives no path.
+std::optional<std::string> tablePicturePath(const HttpRequest& request) {
+    const platform::ErrorRef error = request.error();
     const int status = request.responseStatusCode();
-    return status >= 200 && status < 300;
+    if (!error && status >= 200 && status < 300) return request.downloadDestinationPath();
+    const std::string reason = error ? error->localizedDescription() : "HTTP status " + std::to_string(status);
+    platform::logf("[DEBUG] %@", platform::format("[TableView] loadImg error:%@", {reason}));
+    return std::nullopt;
+}
+
+// The helpers below are templates because the table's record of a running load is a private type.
+
+// Stops a load without any callback.
+template <class Load>
+void tableCancelLoad(const Load& load) {
+    if (const auto request = load.request.lock()) request->clearDelegatesAndCancel();
+}
+
+// An expired request has ended or been freed, so it neither counts as loading nor holds a place.
+template <class Loads>
+bool tableIsLoading(const Loads& loads, const std::pair<int, int>& row, const std::string& address) {
+    const auto found = loads.find(row);
+    return found != loads.end() && found->second.address == address && !found->second.request.expired();
+}
+
+template <class Loads>
+int tableFreePlaces(const Loads& loads) {
+    int places = kTablePictureQueueWidth;
+    for (const auto& [row, load] : loads) {
+        if (!load.request.expired()) --places;
+    }
+    return places;
+}
+
+// Starts the loads that shown rows wait for. When too few places are free, loads whose reply would
+// be dropped (the row is off screen or wants another address) are stopped, but no more of them than
+// the waiting rows need. `start` takes a row, its index path and the address, and may change both
+// maps.
+template <class Loads, class Wanted, class Start>
+void tableServeShownRows(UITableView& table, Loads& loads, const Wanted& wanted, const Start& start) {
+    if (wanted.empty()) return;
+    std::set<std::pair<int, int>> shown;
+    std::vector<NSIndexPathRef> waiting;
+    for (const NSIndexPathRef& indexPath : table.indexPathsForVisibleRows()) {
+        const std::pair<int, int> row = tableRowKey(*indexPath);
+        shown.insert(row);
+        const auto want = wanted.find(row);
+        if (want != wanted.end() && !tableIsLoading(loads, row, want->second)) waiting.push_back(indexPath);
+    }
+    const int needed = std::min(static_cast<int>(waiting.size()), kTablePictureQueueWidth);
+    for (auto it = loads.begin(); it != loads.end() && tableFreePlaces(loads) < needed;) {
+        const auto want = wanted.find(it->first);
+        if (shown.count(it->first) > 0 && want != wanted.end() && want->second == it->second.address) {
+            ++it;
+            continue;
+        }
+        // The row's wish stays recorded, so it is served again if the row is shown after all.
+        tableCancelLoad(it->second);
+        it = loads.erase(it);
+    }
+    for (const NSIndexPathRef& indexPath : waiting) {
+        const std::pair<int, int> row = tableRowKey(*indexPath);
+        const auto want = wanted.find(row);
+        if (want == wanted.end()) continue;
+        // Copied, because `start` may erase the entry.
+        const std::string address = want->second;
+        start(row, indexPath, address);
+    }
 }
 
 // Changes only the top edge; the other insets are kept.
@@ -56,7 +131,7 @@
 // operations are cancelled; the completion blocks hold the table only weakly.
 TableView::~TableView() {
     for (const auto& [row, load] : running_) {
-        if (const auto request = load.request.lock()) request->clearDelegatesAndCancel();
+        tableCancelLoad(load);
     }
     if (queue_ && queue_->operationCount() > 0) queue_->cancelAllOperations();
 }
@@ -84,6 +159,9 @@
 void TableView::reloadData() {
     wantedAddress_.clear();
     UITableView::reloadData();
+    // The visible rows have asked again by now; loads left over from before the reload give way to
+    // them.
+    tableServeShownRows(*this, running_, wantedAddress_, [this](const auto&... load) { startPictureLoad(load...); });
 }
 
 TableViewLoadingDelegate* TableView::loadingDelegate(std::shared_ptr<platform::Object>& holder) const {
@@ -134,6 +212,8 @@
 
 void TableView::scrollViewDidScroll(UIScrollView& scrollView) {
     if (pullDownView_) pullDownView_->followDrag(scrollView);
+    // The cells are already laid out for the new offset, so the visible rows are current.
+    tableServeShownRows(*this, running_, wantedAddress_, [this](const auto&... load) { startPictureLoad(load...); });
     // isLoading makes the row fire once until it is stopped; loadMoreView also creates the row on
     // first use.
     if (!hasMore_ || loadMoreView()->isLoading()) return;
@@ -188,28 +268,39 @@
     const RowKey row = tableRowKey(*indexPath);
     const std::string& address = parsed->absoluteString();
     // The wanted address is recorded even when a load is already running, so that running load
-    // still gets delivered for this row.
+    // still gets delivered for this row, and even when no place is free, so the row can be served
+    // later.
     wantedAddress_[row] = address;
+    startPictureLoad(row, indexPath, address);
+}
+
+bool TableView::isRunning(const RowKey& row, const std::string& address) const {
+    return tableIsLoading(running_, row, address);
+}
+
+// Does nothing when the row is loading this address already, or when every place is taken; in the
+// second case the row waits in wantedAddress_ for tableServeShownRows.
+void TableView::startPictureLoad(const RowKey& row, const NSIndexPathRef& indexPath, const std::string& address) {
     if (isRunning(row, address)) return;
-    startPictureLoad(row, indexPath, address);
-}
-
-bool TableView::isRunning(const RowKey& row, const std::string& address) const {
-    const auto found = running_.find(row);
-    // An expired request has ended or been freed, so the same address may be loaded again.
-    return found != running_.end() && found->second.address == address && !found->second.request.expired();
-}
-
-void TableView::startPictureLoad(const RowKey& row, const NSIndexPathRef& indexPath, const std::string& address) {
+    // The row's earlier load is for an address it no longer wants: its place goes to the new one.
+    const auto stale = running_.find(row);
+    if (stale != running_.end()) {
+        tableCancelLoad(stale->second);
+        running_.erase(stale);
+    }
+    if (tableFreePlaces(running_) <= 0) return;
     if (!queue_) {
         queue_ = platform::OperationQueue::create();
         queue_->setMaxConcurrentOperationCount(kTablePictureQueueWidth);
     }
     platform::logf("[DEBUG] %@", platform::format("loadImg:%@", {address}));
-    // If no request can be made, nothing is recorded in running_, so a later loadImg for this row
-    // tries again.
+    // If no request can be made, the row stops waiting and nothing is recorded in running_; only a
+    // later loadImg for this row tries again.
     std::shared_ptr<HttpRequest> request = makeCachedPictureRequest(platform::net::Url::parse(address));
-    if (!request) return;
+    if (!request) {
+        wantedAddress_.erase(row);
+        return;
+    }
     // The index path travels in userInfo so the reply can find the row's cell.
     request->setUserInfo(platform::Dictionary::of({{"indexPath", platform::Value(indexPath)}}));
     const std::weak_ptr<TableView> weakSelf = selfAs<TableView>();
@@ -223,31 +314,28 @@
     };
     request->setCompletionBlock(ended);
     request->setFailedBlock(ended);
-    // Replaces any earlier entry for this row; the older request runs on, but when it ends it will
-    // not erase this entry.
+    // Every live load has an entry here, which is what tableFreePlaces counts.
     running_[row] = RunningLoad{address, request};
     queue_->addOperation(request);
 }
 
 void TableView::imageLoadEnded(const HttpRequest& request, const RowKey& row, const std::string& address) {
     const auto found = running_.find(row);
-    // Removes only this request's own entry, checked by identity.
-    if (found != running_.end() && found->second.request.lock().get() == &request) running_.erase(found);
-    const platform::ErrorRef error = request.error();
-    // A transport error or a status outside 200-299 is logged and dropped.
-    if (error || !tablePictureArrived(request)) {
-        const std::string reason =
-            error ? error->localizedDescription() : "HTTP status " + std::to_string(request.responseStatusCode());
-        platform::logf("[DEBUG] %@", platform::format("[TableView] loadImg error:%@", {reason}));
-        return;
-    }
-    const std::optional<std::string> path = request.downloadDestinationPath();
+    // A load that was given up or replaced no longer has its own entry, checked by identity; its
+    // place is already free and nobody waits for its reply.
+    if (found == running_.end() || found->second.request.lock().get() != &request) return;
+    running_.erase(found);
+    // The reply is dropped if the row does not want this address now, for example after reloadData
+    // cleared the record. Otherwise the wish ends here, also when the load failed, so the row is
+    // not loaded again until loadImg asks.
+    const auto wanted = wantedAddress_.find(row);
+    const bool stillWanted = wanted != wantedAddress_.end() && wanted->second == address;
+    if (stillWanted) wantedAddress_.erase(wanted);
+    const std::optional<std::string> path = tablePicturePath(request);
     const NSIndexPathRef indexPath = platform::Value(request.userInfo())["indexPath"].as<NSIndexPath>();
-    const auto wanted = wantedAddress_.find(row);
-    // The reply is dropped if the row now wants another address, for example after reloadData
-    // cleared the record or loadImg asked for a new picture.
-    if (!path || !indexPath || wanted == wantedAddress_.end() || wanted->second != address) return;
-    deliverPicture(*path, indexPath, address);
+    if (stillWanted && path && indexPath) deliverPicture(*path, indexPath, address);
+    // However the load ended, its place is free for a shown row that waits.
+    tableServeShownRows(*this, running_, wantedAddress_, [this](const auto&... load) { startPictureLoad(load...); });
 }
 
 void TableView::deliverPicture(const std::string& path, const NSIndexPathRef& indexPath, const std::string& address) {
